The stream tests compare the survey, the listed lines and two passes after rewinds, but they never ask where a line starts or go back to one. DescriptionOffset and SeekDescriptionFile are therefore unproven for a FIFO, pipe or socket, whose bytes cannot be fetched a second time. We want the tests to show that a streamed description gives the same line offsets as the same text in a regular file, and that those offsets lead back to their lines. This should hold across block edges, at the 64 MiB limit, and after the end, a survey or a rewind.

A Reading currently holds the survey, the lines listed and two passes, and ExpectSameReading compares exactly those fields between a stream and a regular file. ReadAsTheDriverDoes moves backwards only by SurveyDescriptionText and RewindDescriptionFile, so the only place it ever returns to is the start of the text. Nothing in a Reading records where a line begins.

The interface promises more than that. The header describes DescriptionOffset as the byte offset at which the next line starts, and it says that SeekDescriptionFile with such an offset reads on from the same line. For a regular file that probably rests on the file's own position. For a stream it has to work on the copy in memory, because the bytes are gone from the pipe or socket. An error in that second route could pass every comparison made today, so I want these tests to cover it.

The natural place is the comparison that already exists. If every Reading also carries the starts of its lines, each text in the case table is checked for a FIFO, a pipe and a socket without a second table of texts. I add a small record, PlacedLines, with two parallel vectors: the starts and the texts. Plain vectors of numbers and strings also give readable failure messages from the test library, whereas a vector of a custom struct would need its own printing.

ReadPlacedLines has the same shape as ReadAllLines, but it takes DescriptionOffset before each ReadDescriptionLine. I deliberately take no offset after the last line. The header defines the offset as the start of the next line, and at the end there is no next line. Where the text stops at 1Ah, a regular file and a held copy might reasonably differ there, and a test should not pin down something the interface leaves open.

Equal starts alone do not prove that a seek works, so ExpectLinesWhereTheyStart goes back to the lines. It works inward from both ends: the first line, the last, the second, the last but one, and so on. With five lines the indices are 0, 4, 1, 3, 2, 2. In a text of several blocks this makes the early seeks jump between distant blocks, which a walk from front to back would hardly do.

Reading one line after a seek is still not the whole promise, because the header says that reading goes on from there. The helper therefore also seeks to the middle line and runs ReadPlacedLines to the end. The texts must equal the second half of the full pass, and so must the starts. That catches a reader that finds the right bytes but then counts its offsets from the place of the seek instead of from the start of the text.

Cost needs some care. A seek may reload a block of 128 KiB, and the text with the bad byte two blocks in has thousands of short lines. Going back to every one of them, for the file and three streams, could mean reading gigabytes. I use a step of 1 + count / 1000, so a text of fewer than 1000 lines has every line sought, while a longer one has about a thousand seeks spread over its length. The comparison of starts between stream and file still covers every line in either case.

Comparing a stream with a file has one weakness: both would agree if the offset were wrong in the same way. I therefore add a test whose starts are worked out by hand and checked for the regular file as well as the streams. For "one\r\ntwo\nthree\rfour\n\rfive" the starts are 0, 5, 9, 15, 20 and 21, since CR LF takes two bytes, and LF followed by CR is two line ends with an empty line between them. Under the present checks, a reader that reported 4 instead of 5 for the second line would not be noticed. With the new ones it fails for the file and for each kind of stream.

The other texts in that test cover the ways in which bytes and visible characters drift apart. A byte-order mark counts as three bytes, so the second line of a marked "one\ntwo\n" starts at 7. A line longer than lineByteCapacity is cut when read, but its skipped bytes still count, so the line after lineByteCapacity + 100 characters and an LF starts at lineByteCapacity + 101. An empty description has a single start, 0, because a pass always reads one line.

Block edges deserve their own texts in the shared table, because the mixed text there meets an edge only where its line lengths happen to fall. I add one where CR is the last byte of the first block and LF the first byte of the next, one where a line starts exactly on the edge, and one where 1Ah is the first byte of the second block. With descriptionBlockSize - 1 letters before CR LF, the next line must start at descriptionBlockSize + 1, and the hand-counted test states that value too.

An offset should also outlast whatever happens between taking it and using it. A separate test reads two lines, the second a full block long, and takes the offset of the third, which is descriptionBlockSize + 7. It then reads to the end, surveys the text and rewinds, seeking to the offset after each of these. Every time the rest must be "three" and "four". After the survey and after the rewind the offset must first be 0, because both are documented to leave the description at its start.

The limit cases are where a held copy is largest, so they should show the last start as well. CountLines keeps only the count and the last line because these texts have more than a million lines, and one more number for the last line's start does not change that. Every line before the last is 64 bytes long, so the start must be (lines - 1) * 64. For exactly 64 MiB that is 1,048,575 * 64 = 67,108,800, and for the stream with 1Ah after 16384 lines and "last" it is 1,048,576. Seeking to 0 and then to that start crosses the whole text in both directions.

The regular file just over the limit gets the same treatment. Its final line starts at linesToTheLimit * 64, which is 67,108,864, just past the most that a stream may hold. Seeking there shows that no limit on the held copy leaks into regular files. After the refusal of /dev/zero, the small file that follows must give starts 0 and 5, so that no position from the refused stream remains. The empty device must stand at 0 after its survey.

The socket reached by its /proc/self/fd name gets the same seek check, since that name takes its own route to the descriptor. All existing checks stay in place, and each feed is still ended only after its description is closed. The comments on what a Reading holds, on why rewinds matter and on what CountLines keeps have to mention the starts and seeks. The new expectations come from the header's wording and from counting bytes, so the program itself should need no change.

@@ -15,19 +15,28 @@
 
 // Checks that a description read from a stream gives the same lines and survey as one read from a
 // regular file, and that the reader holds no more of a stream than its limit. Feed and FeedText
-// start a writer for each kind of stream, and the reader opens the feed's path. Rewinds and second
-// passes matter throughout, because a stream's bytes cannot be fetched again. The description is
-// closed before EndFeed ends the feed, and EndFeed's result tells whether the writer got all its
-// bytes out.
+// start a writer for each kind of stream, and the reader opens the feed's path. Rewinds, second
+// passes and seeks matter throughout, because a stream's bytes cannot be fetched again. The
+// description is closed before EndFeed ends the feed, and EndFeed's result tells whether the
+// writer got all its bytes out.
 constexpr StreamKind streamKinds[] = {StreamKind::Fifo, StreamKind::Pipe, StreamKind::Socket};
 
+// The lines of a pass and where each starts: the line at offset starts[k] is
+// texts[k].
+struct PlacedLines {
+    std::vector<long long> starts;
+    std::vector<std::string> texts;
+};
+
 // What the driver's reading of a description gives: the survey, the lines
-// listed, then both passes, each after a rewind.
+// listed, then both passes, each after a rewind, and at last the lines with
+// their starts.
 struct Reading {
     Utf8Survey survey;
     std::vector<std::string> listed;
     std::vector<std::string> firstPass;
     std::vector<std::string> secondPass;
+    PlacedLines placed;
 };
 
 std::vector<std::string> ListedLines() {
@@ -42,6 +51,49 @@
     return lines;
 }
 
+// A pass as ReadAllLines makes it, with each line's start. No offset is taken after the last line,
+// as no line starts there.
+PlacedLines ReadPlacedLines() {
+    PlacedLines placed;
+    DescriptionLineBytes line;
+    do {
+        placed.starts.push_back(DescriptionOffset());
+        ReadDescriptionLine(line);
+        placed.texts.emplace_back(line.View());
+    } while (!DescriptionAtEnd());
+    return placed;
+}
+
+// The line at an offset that DescriptionOffset gave.
+std::string LineAt(long long start) {
+    SeekDescriptionFile(start);
+    DescriptionLineBytes line;
+    ReadDescriptionLine(line);
+    return std::string(line.View());
+}
+
+// Goes back to the lines of the open description by their starts.
+void ExpectLinesWhereTheyStart(const PlacedLines& placed) {
+    const std::size_t count = placed.starts.size();
+    // A seek may read a whole block anew, so of a text of many lines only about a thousand are
+    // sought.
+    const std::size_t step = 1 + count / 1000;
+    // From both ends inward, so that the seeks jump between blocks far apart.
+    for (std::size_t inward = 0; 2 * inward < count; inward += step) {
+        for (std::size_t index : {inward, count - 1 - inward}) {
+            EXPECT_EQ(LineAt(placed.starts[index]), placed.texts[index]) << "line " << index + 1;
+        }
+    }
+    // Reading goes on from the line sought, and the offsets still count from the text's start.
+    const auto half = static_cast<std::ptrdiff_t>(count / 2);
+    SeekDescriptionFile(placed.starts[count / 2]);
+    PlacedLines rest = ReadPlacedLines();
+    EXPECT_EQ(rest.starts,
+              std::vector<long long>(placed.starts.begin() + half, placed.starts.end()));
+    EXPECT_EQ(rest.texts,
+              std::vector<std::string>(placed.texts.begin() + half, placed.texts.end()));
+}
+
 Reading ReadAsTheDriverDoes(const std::string& path) {
     Reading reading;
     EXPECT_EQ(OpenDescriptionFile(path), 0) << path;
@@ -52,6 +104,10 @@
     reading.firstPass = ReadAllLines();
     RewindDescriptionFile();
     reading.secondPass = ReadAllLines();
+    RewindDescriptionFile();
+    reading.placed = ReadPlacedLines();
+    EXPECT_EQ(reading.placed.texts, reading.firstPass) << path;
+    ExpectLinesWhereTheyStart(reading.placed);
     CloseDescriptionFile();
     return reading;
 }
@@ -65,6 +121,8 @@
     EXPECT_EQ(stream.listed, file.listed);
     EXPECT_EQ(stream.firstPass, file.firstPass);
     EXPECT_EQ(stream.secondPass, file.secondPass);
+    EXPECT_EQ(stream.placed.starts, file.placed.starts);
+    EXPECT_EQ(stream.placed.texts, file.placed.texts);
 }
 
 // Lines of 0 to 1500 bytes with every kind of line end, over several blocks,
@@ -108,6 +166,10 @@
         {"1Ah, then a megabyte more", "one\r\ntwo\x1A" + std::string(1 << 20, 'x')},
         {"lines over several blocks", LinesOverBlocks()},
         {"a line longer than a block", std::string(descriptionBlockSize + 7, 'q') + "\r\nend"},
+        {"CR LF over a block's edge", std::string(descriptionBlockSize - 1, 'q') + "\r\nafter\r\n"},
+        {"a line from a block's edge", std::string(descriptionBlockSize - 1, 'q') + "\nafter\n"},
+        {"1Ah first in the second block",
+         std::string(descriptionBlockSize - 1, 'q') + "\n\x1Amore\n"},
         {"UTF-8, a bad byte two blocks in", BadByteTwoBlocksIn()},
         {"UTF-8 throughout", "Bj\xC3\xB6rk\nJ\xC3\xB3ga\n"},
     };
@@ -137,13 +199,87 @@
     EXPECT_EQ(ReadAllLines(), (std::vector<std::string>{"one", "two"}));
     RewindDescriptionFile();
     EXPECT_EQ(ReadAllLines(), (std::vector<std::string>{"one", "two"}));
+    RewindDescriptionFile();
+    ExpectLinesWhereTheyStart(ReadPlacedLines());
     CloseDescriptionFile();
     EndFeed(feed);
 }
 
-// Only the count and the last line are kept, as the limit cases run to more than a million lines.
+// Where the lines of the description at path start.
+std::vector<long long> StartsIn(const std::string& path) {
+    EXPECT_EQ(OpenDescriptionFile(path), 0) << path;
+    std::vector<long long> starts = ReadPlacedLines().starts;
+    CloseDescriptionFile();
+    return starts;
+}
+
+struct OffsetCase {
+    const char* note;
+    std::string text;
+    std::vector<long long> starts;
+};
+
+TEST_F(StreamReadingTest, CountsLineStartsInBytesFromTheTextsStart) {
+    // A stream and a file that are wrong in the same way would still agree, so the starts here are
+    // counted by hand.
+    const OffsetCase cases[] = {
+        {"empty", "", {0}},
+        {"mixed line ends", "one\r\ntwo\nthree\rfour\n\rfive", {0, 5, 9, 15, 20, 21}},
+        {"a byte-order mark", "\xEF\xBB\xBFone\ntwo\n", {0, 7}},
+        {"1Ah after a line end", "one\ntwo\n\x1Athree\n", {0, 4}},
+        {"a line cut at its capacity",
+         std::string(lineByteCapacity + 100, 'c') + "\nend",
+         {0, lineByteCapacity + 101}},
+        {"CR LF over a block's edge",
+         std::string(descriptionBlockSize - 1, 'q') + "\r\nafter",
+         {0, descriptionBlockSize + 1}},
+    };
+    for (const OffsetCase& c : cases) {
+        WriteBytes("list.txt", c.text);
+        EXPECT_EQ(StartsIn("list.txt"), c.starts) << c.note << ", regular file";
+        for (StreamKind kind : streamKinds) {
+            StreamFeed feed = FeedText(kind, c.text);
+            EXPECT_EQ(StartsIn(feed.path), c.starts) << c.note << ", " << StreamName(kind);
+            EndFeed(feed);
+        }
+    }
+}
+
+TEST_F(StreamReadingTest, AnOffsetOutlastsTheEndTheSurveyAndARewind) {
+    // The second line fills a block, so the third starts in the next one.
+    const std::string text =
+        "one\r\n" + std::string(descriptionBlockSize, 'q') + "\r\nthree\r\nfour\r\n";
+    const std::vector<std::string> rest = {"three", "four"};
+    for (StreamKind kind : streamKinds) {
+        SCOPED_TRACE(StreamName(kind));
+        StreamFeed feed = FeedText(kind, text);
+        ASSERT_EQ(OpenDescriptionFile(feed.path), 0);
+        DescriptionLineBytes line;
+        ReadDescriptionLine(line);
+        ReadDescriptionLine(line);
+        const long long start = DescriptionOffset();
+        EXPECT_EQ(start, descriptionBlockSize + 7);
+        EXPECT_EQ(ReadAllLines(), rest);
+        SeekDescriptionFile(start);
+        EXPECT_EQ(ReadAllLines(), rest) << "after the end";
+        SurveyDescriptionText();
+        EXPECT_EQ(DescriptionOffset(), 0);
+        SeekDescriptionFile(start);
+        EXPECT_EQ(ReadAllLines(), rest) << "after the survey";
+        RewindDescriptionFile();
+        EXPECT_EQ(DescriptionOffset(), 0);
+        SeekDescriptionFile(start);
+        EXPECT_EQ(ReadAllLines(), rest) << "after a rewind";
+        CloseDescriptionFile();
+        EndFeed(feed);
+    }
+}
+
+// Only the count, the last line and its start are kept, as the limit cases run to more than a
+// million lines.
 struct LineCount {
     long long lines = 0;
+    long long lastStart = 0;
     std::string last;
 };
 
@@ -153,6 +289,7 @@
     // Reads before it asks for the end, so an empty description counts as one empty line and the
     // count is never 0.
     do {
+        count.lastStart = DescriptionOffset();
         ReadDescriptionLine(line);
         ++count.lines;
         count.last.assign(line.View());
@@ -217,6 +354,10 @@
                     LineCount count = CountLines();
                     EXPECT_EQ(count.lines, lines) << "pass " << pass;
                     EXPECT_EQ(count.last, lastLineOwn ? "last" : dotsLine.substr(0, 63));
+                    // Every line before the last one is a dotsLine of 64 bytes.
+                    EXPECT_EQ(count.lastStart, (lines - 1) * 64) << "pass " << pass;
+                    EXPECT_EQ(LineAt(0), dotsLine.substr(0, 63));
+                    EXPECT_EQ(LineAt(count.lastStart), count.last);
                 }
                 // Only a description that was opened is closed; a refused one goes straight to
                 // EndFeed.
@@ -240,9 +381,12 @@
     ASSERT_EQ(OpenDescriptionFile("list.txt"), 0);
     EXPECT_EQ(ReadAllLines(), (std::vector<std::string>{"one", "two"}))
         << "nothing of the refused stream stays";
+    RewindDescriptionFile();
+    EXPECT_EQ(ReadPlacedLines().starts, (std::vector<long long>{0, 5})) << "nor its position";
     CloseDescriptionFile();
     ASSERT_EQ(OpenDescriptionFile("/dev/null"), 0);
     SurveyDescriptionText();
+    EXPECT_EQ(DescriptionOffset(), 0);
     EXPECT_EQ(ReadAllLines(), (std::vector<std::string>{""})) << "as an empty file";
     CloseDescriptionFile();
 }
@@ -261,6 +405,10 @@
         LineCount count = CountLines();
         EXPECT_EQ(count.lines, linesToTheLimit + 1);
         EXPECT_EQ(count.last, "last");
+        // The last line starts just past the most that a stream may hold.
+        EXPECT_EQ(count.lastStart, linesToTheLimit * 64);
+        EXPECT_EQ(LineAt(0), dotsLine.substr(0, 63));
+        EXPECT_EQ(LineAt(count.lastStart), "last");
     }
     CloseDescriptionFile();
 }
